The selection page tests check messages, results and navigation, but hardly look at how often the application page and the device page call the agent. A page that loaded twice, retried a refused save or saved once per item would pass unnoticed, and that cost grows with the length of the list. Extend the tests so that, for both pages, they pin the number of load, get, set and save calls on opening and on completing the registration, including a refused load and a refused save. They should also pin that ticking entries, Select All and Reset make no agent calls.

The expensive part of a selection page is its conversation with the agent. Opening the page loads the list and reads its items, and going through with the registration writes the items back and saves them. Ticking entries, Select All and Reset are work on a check list in memory. If one of these pages becomes slow, the likely reason is that it makes more agent calls than it needs, so that number is what I want the tests to hold still.

At present the tests look almost entirely at what the user sees. The test with the refused load compares the list entries and then clicks Select All, without asking how the page got to that state. The test with the refused save compares the result with IDOK and the messages with a single kMarkFailed. A page that quietly called the save operation a second time before giving up would show the same one message and return the same IDOK, so the test would accept it.

The data hides another class of waste. The refused-save test works with the fixture's single item, and with one item a call made once per item cannot be told apart from a call made once per page. If a page saved after every item, one item would give one save, which is also the correct number. With three items the same mistake gives three saves against an expected one. The counting tests therefore need a longer list than the one the fixture starts with.

This file cannot make the pages faster, since it only drives them. What it can do for performance is fix the present cost as an expectation, so that a later change that adds calls has to be deliberate. I prefer counting calls to measuring time. A time limit would depend on the machine and would have to be generous enough to miss a doubled call on a short list, whereas a count is exact and the same everywhere.

The recording agent already logs every call and offers CallNames, which returns the operation names without their arguments. A small fixture function that counts one name in that sequence is enough. I do not want to compare the complete sequence of calls, because that would also fix details such as when the page asks for the number of items, or what the following page reads as it opens. Those are not the costs in question, and a test that breaks on them would be a nuisance.

The rows of kPages already carry the load and save names for each page, so the get and set names belong next to them. Both pages then run through the same checks, and no test has to branch on which page it has. The counts are taken by name, which matters for the application row: its following page is the device page, whose own LoadDevices and GetDevice calls must not be mixed with LoadApplications and GetApplication.

For the refused load I expect one load call and no get call by the time the page is open. The entry check just before it shows a list holding only the text that it cannot be read, so a get call there would be wasted work. These two counts have to come before the log is cleared later in that test, because the existing check on Next wants to see only what Next causes. For the refused save, a single count of one after the page has closed is enough to rule out a silent retry.

Opening a readable list of three items should give one load and three get calls. After that I clear the log, tick the first entry, press Select All and then Reset, and compare the log with an empty vector. SelectionList.h says that choices live only in the list until they are stored, so none of these actions should reach the agent. Comparing against an empty vector instead of testing for emptiness means that a failure prints the offending calls.

Completing the registration has two phases, and I want to count them separately. When the following page opens, the three choices have been handed over once each and nothing has been saved yet, so I expect three set calls and zero saves there. The step for the following page then clears the log and ends with IDOK. After the run, what remains must again be three set calls and now one save. A single total of six set calls would accept an uneven split, such as two passes before the following page and none after it.

The item count needs a name, because the expectations and the function that lengthens the lists have to agree on it. The fixture starts with one item in each list and the function adds two more to each, which makes three. I keep this as a separate step instead of giving the constructor more items, because the refused-save test ticks the fixture's single item and the refused-load test does not need more than one. Each added application or device gets its own ID, so that no two items are the same product.

There are a few things I leave out on purpose. I do not count calls when the display-registered box is toggled, since that probably reads the list again and deserves its own decision. I also do not fix how many get calls happen while the choices are stored, because nothing I know of the pages promises a number there. The counts I do assert follow from the comments on CSelectionList: the list is loaded and its items read, the choices are stored without saving, and the registered state is set and then saved.

The existing checks all stay as they are, and the counts only add to them. The comment at the top of the file has to change with this, because it speaks of two tests and of calls to refuse, while there are now four tests and some calls are only counted. For the standard library, std::count needs the algorithm header, and std::ptrdiff_t, which is what the count returns, needs cstddef.

@@ -1,9 +1,10 @@
 /*
  * Runs the application page and the device page against an agent that refuses to load or to save
- * the list, and checks the messages, the result and whether the wizard moves on. Both tests run
- * once per row of kPages, which names the dialog, its list, the following page and the agent calls
- * to refuse. The fixture answers message dialogs itself and collects their texts, which the tests
- * compare after the page has closed.
+ * the list, and checks the messages, the result and whether the wizard moves on. Also counts the
+ * agent calls of both pages, with a refusing agent and with a willing one. Every test runs once
+ * per row of kPages, which names the dialog, its list, the following page and the agent calls to
+ * refuse or to count. The fixture answers message dialogs itself and collects their texts, which
+ * the tests compare after the page has closed.
  */
 #include "SelectionTestSupport.h"
 
@@ -13,6 +14,8 @@
 #include "wizard/ApplicationRegDlg.h"
 #include "wizard/DeviceRegDlg.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,8 @@
     int list;
     unsigned next;  // the page Next opens
     const char* load;
+    const char* get;
+    const char* set;
     const char* save;
 };
 
@@ -40,9 +45,14 @@
 }
 
 const SelectionPage kPages[] = {
-    {"Applications", IDD_APPLICATION_REG, IDC_APPLICATION_LIST, IDD_DEVICE_REG, "LoadApplications", "SaveApplications"},
-    {"Devices", IDD_DEVICE_REG, IDC_DEVICE_LIST, IDD_COMPLETE_REG, "LoadDevices", "SaveDevices"},
+    {"Applications", IDD_APPLICATION_REG, IDC_APPLICATION_LIST, IDD_DEVICE_REG, "LoadApplications", "GetApplication",
+     "SetApplication", "SaveApplications"},
+    {"Devices", IDD_DEVICE_REG, IDC_DEVICE_LIST, IDD_COMPLETE_REG, "LoadDevices", "GetDevice", "SetDevice",
+     "SaveDevices"},
 };
+
+// The length of each list after LengthenLists.
+constexpr int kItems = 3;
 
 class SelectionFailureTest : public WizardPageTest, public testing::WithParamInterface<SelectionPage> {
 protected:
@@ -66,6 +76,23 @@
                                                     : RunPage<CDeviceRegDlg>(IDD_DEVICE_REG, act);
     }
 
+    // Adds two items to the single one of each list, so that a call made once per item can be
+    // told from a call made once per page.
+    void LengthenLists()
+    {
+        for (const char16_t* id : {u"QS124", u"QS125"}) {
+            agent.applications.push_back(Application(id, u"5", u"1", u"No"));
+            agent.devices.push_back(Device(u"Unit", u"1000", id, u"No"));
+        }
+    }
+
+    // How often the agent was called for `operation` since the calls were last cleared.
+    std::ptrdiff_t CallCount(const char* operation) const
+    {
+        const std::vector<std::string> names = agent.CallNames();
+        return std::count(names.begin(), names.end(), operation);
+    }
+
     RecordingRoutes routes;
     std::vector<std::u16string> messages;
 };
@@ -79,6 +106,9 @@
     RunSelectionPage([&](CDialog& page) {
         EXPECT_EQ(Entries(CCheckListBox(page.GetDlgItem(p.list))),
                   (std::vector<ListEntry>{{u"(This list cannot be read.)", -1, BST_UNCHECKED, FALSE}}));
+        // A refused load is not tried again, and no item is asked for after it.
+        EXPECT_EQ(CallCount(p.load), 1);
+        EXPECT_EQ(CallCount(p.get), 0);
         Click(page, IDC_SELECT_ALL);
         // Drops the calls made so far, so that the check below sees just what Next causes.
         agent.ClearCalls();
@@ -111,6 +141,49 @@
     });
     EXPECT_EQ(result, IDOK);
     EXPECT_EQ(messages, std::vector<std::u16string>{kMarkFailed});
+    EXPECT_EQ(CallCount(p.save), 1) << "a refused save is not tried again";
+}
+
+// Opening the page loads once and reads each item once; choosing then works on
+// the list alone, however long it is.
+TEST_P(SelectionFailureTest, ChoosingMakesNoAgentCalls)
+{
+    const SelectionPage& p = GetParam();
+    LengthenLists();
+    RunSelectionPage([&](CDialog& page) {
+        EXPECT_EQ(CallCount(p.load), 1);
+        EXPECT_EQ(CallCount(p.get), kItems);
+        agent.ClearCalls();
+        CCheckListBox(page.GetDlgItem(p.list)).ToggleByUser(0);
+        Click(page, IDC_SELECT_ALL);
+        Click(page, IDC_RESET);
+        EXPECT_EQ(agent.Calls(), std::vector<std::string>{});
+        Click(page, IDCANCEL);
+    });
+}
+
+// Next hands each choice over once without saving; completing the registration
+// sets each item once more and saves the whole list in one call.
+TEST_P(SelectionFailureTest, CompletingSetsEachItemOnceAndSavesOnce)
+{
+    const SelectionPage& p = GetParam();
+    LengthenLists();
+    script.steps[p.next] = [&](CDialog& next) {
+        EXPECT_EQ(CallCount(p.set), kItems);
+        EXPECT_EQ(CallCount(p.save), 0);
+        // Leaves only what the completed registration causes for the checks after the run.
+        agent.ClearCalls();
+        next.EndDialog(IDOK);
+    };
+    const int result = RunSelectionPage([&](CDialog& page) {
+        Click(page, IDC_SELECT_ALL);
+        Click(page, IDC_NEXT);
+        EXPECT_TRUE(page.IsEnding());
+    });
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(CallCount(p.set), kItems);
+    EXPECT_EQ(CallCount(p.save), 1);
+    EXPECT_TRUE(messages.empty());
 }
 
 // The row's name becomes part of the test name, so it has to be unique and made of letters and
